A slider that has neither a fill nor a handle rect ignores presses and drags, so a slider that shows its value some other way cannot be operated by pointer. In that case its own rect should serve as the track. Sliders that already respond should keep their present track.

UpdateFromPointer needs a rect to measure the pointer against, and today it gets one only through the parts that draw the value. It takes the parent of fill, then the parent of handle, and returns when neither gives a RectTransform. A slider that shows its number in a label, or draws it from onValueChanged, therefore never takes a value from the pointer, although it normally has a usable rect of its own.

I add the slider's own rect as a third candidate, after the two existing ones. Preferring it over the parent of fill would be simpler, but that parent is often inset from the slider, so the same press would give a different value on existing sliders. The workaround for callers is an invisible fill under a dummy parent, which is an odd thing to require for input alone. With three candidates the choice deserves a name, so it moves into a file-local TrackRect that takes fill, handle and the owning GameObject. RectTransform::Of already returns nullptr for an object with a plain Transform, so the existing area check still covers that case.

With fill and handle both empty, area is nullptr today and the press is dropped; afterwards area is the slider's own RectTransform and the press goes on to UiDetail::Invert. With a fill whose parent is a RectTransform called fillArea, area is fillArea before and after. A fill or handle that has been destroyed reads as null through Ref, so a slider left with neither also falls back to its own rect, as does one whose parts have no RectTransform parent.

The visible consequence is that an interactable slider without these parts starts to change value and probably notifies its listeners. GameBoard drives sliTime with SetValueWithoutNotify as a time display, so I still have to check that it has a fill or is not interactable. A test should press a slider with no parts and expect a value matching the position in its own rect. A second one should give the slider a fill parent narrower than itself and expect that parent to remain the track.

@@ -18,6 +18,17 @@
 }
 int AxisOf(Slider::Direction d) {
     return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+}
+
+// The rect the pointer is measured against: the fill's parent, else the handle's parent. A slider
+// with neither, which shows its value some other way, is measured against its own rect. nullptr
+// when the owner has a plain Transform as well.
+RectTransform* TrackRect(const RectTransform* fill, const RectTransform* handle, const GameObject* owner) {
+    for (const RectTransform* part : {fill, handle}) {
+        if (!part) continue;
+        if (auto* area = dynamic_cast<RectTransform*>(part->parent())) return area;
+    }
+    return RectTransform::Of(owner);
 }
 } // namespace
 
@@ -114,10 +125,7 @@
 }
 
 void Slider::UpdateFromPointer(Vector2 canvasPoint) {
-    RectTransform* area = nullptr;
-    if (RectTransform* f = fill.Get()) area = dynamic_cast<RectTransform*>(f->parent());
-    if (!area)
-        if (RectTransform* h = handle.Get()) area = dynamic_cast<RectTransform*>(h->parent());
+    RectTransform* area = TrackRect(fill.Get(), handle.Get(), gameObject());
     if (!area) return;
     Vector2 local;
     if (!UiDetail::Invert(UiDetail::WorldAffine(area), canvasPoint, local)) return;
